When a picture check in the drawing option tests fails, the output says almost nothing. A missing picture is reported without the exit code or the program's error text, and a picture that should match the plain one is reported only as false. Width and height are not compared at all. A missing picture should report how the run ended and what it wrote to standard error. A picture that should match the plain one should also have its size, and a mismatch should say how much differs and where, so that a failure can be understood from the test output.

The tests run the programs with different options and compare the saved pictures. The checks themselves are sound, but their failures are hard to use. `ASSERT_TRUE(typed.picture.has_value())` streams the program, the example name and the option, and nothing about the run. The reader learns that there is no picture, but not why.

The order of the checks makes this worse. In the defaults test the picture assertion comes before `EXPECT_EQ(typed.status, plain.status)`, and a failed ASSERT ends the test. If a program refuses `--view=16.8750,+39.375` with exit code 1 and a message on standard error, the present output contains neither the code nor the message, although `ProgramRun` holds both in `status` and `errors`.

The shading test and the combined test have a further weakness. They assert `plain.picture && shaded.picture` and `plain.picture && chosen.picture`, so a failure does not even say which of the two runs lost its picture. Two separate assertions solve that, because the failed expression then names the run.

The pixel checks have the same problem in another form. `EXPECT_TRUE(typed.picture->pixels == plain.picture->pixels)` reduces two whole pictures to one boolean. One wrong pixel in a label and a completely different drawing both print as false, and telling them apart means repeating the run by hand and comparing the files.

There is also a small gap in what is compared. `pixels` is a flat vector of palette indices, row by row, and `DecodedPng` keeps `width` and `height` separately. Suppose one picture is 640 by 350 and the other 350 by 640, both filled with index 0. Each vector then has 224000 zeros, so the present comparison passes. The new comparison fails and reports that the picture is 350 by 640, not 640 by 350, if the first size is the expected one. Matching sizes are what a check for the same picture already implies, so I expect the programs to pass this as they stand.

I could stream `errors` and `status` into every assertion, but that repeats the same text at each place, and it does not help with the pixels. `EXPECT_EQ` on the two vectors is no better, since it prints elements of a long flat vector without turning an index into a column and a row. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with its own message, and the callers can still stream the program and option after it. I therefore add two such functions, `drew` for a run and `same_pixels` for two decoded pictures.

For a mismatch I want the number of differing pixels, the columns and rows that enclose them, and the first one with both palette indices. Take a picture 640 pixels wide that differs from the expected one at indices 1285 and 1930 of the vector. Today the output is only that the comparison was false. With `same_pixels` it says that 2 pixels differ, in columns 5 to 10 and rows 2 to 3, and that the first is at column 5, row 2. That is enough to distinguish a moved label from a wrong view.

Some details need care. The indices are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The sizes must be compared before the loop, because the loop uses one index for both vectors. The decoder sizes `pixels` as width times height, so equal sizes make that index valid in both. An empty standard error is printed as "(empty)", so that silence is not mistaken for a missing report. Since `decode_png` also gives nothing for a file that libpng cannot read, the message speaks of a readable picture and does not claim that no file was saved.

The combined test also expects a picture that is not the plain one, with `EXPECT_FALSE` on the two pixel vectors. I leave that comparison as it is. `same_pixels` is also false when the sizes differ, so its negation would accept two pictures with identical vectors and different dimensions, which the present check rejects. Its two picture assertions do move to `drew`, and they keep their position after the exit code check, so a failing option still reports its status first.

No condition becomes weaker. `drew` is true exactly when the optional holds a picture, and `same_pixels` requires equal indices plus equal dimensions. These functions are helpers for the tests, so the existing cases are what exercise their success paths. Their failure messages are best checked once by hand, for example by temporarily giving the defaults test a view that is not the default, and then an option that the programs do not know.

@@ -63,6 +63,42 @@
 
 std::string example(const char* name) { return std::string(KALMUR_SOURCE_DIR) + "/examples/" + name; }
 
+// Whether the run left a picture that can be decoded. If not, the failure gives the exit code and
+// what the program wrote to standard error.
+::testing::AssertionResult drew(const ProgramRun& result) {
+  if (result.picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no readable picture, exit code " << result.status << ", standard error: "
+                                       << (result.errors.empty() ? "(empty)" : result.errors);
+}
+
+// Whether `drawn` has the size and the palette indices of `expected`. If not, the failure gives
+// both sizes, or how many pixels differ, the columns and rows that enclose them, and the first one.
+::testing::AssertionResult same_pixels(const DecodedPng& drawn, const DecodedPng& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << drawn.width << " by " << drawn.height << ", not "
+                                         << expected.width << " by " << expected.height;
+  }
+  std::size_t differing = 0, first = 0;
+  std::size_t left = expected.width, right = 0, top = expected.height, bottom = 0;
+  for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+    if (drawn.pixels[at] == expected.pixels[at]) continue;
+    if (differing++ == 0) first = at;
+    const std::size_t column = at % expected.width, row = at / expected.width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The indices are bytes, which a stream would print as characters, hence the int.
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first is at column "
+                                       << first % expected.width << ", row " << first / expected.width
+                                       << ", with palette index " << int{drawn.pixels[first]} << ", not "
+                                       << int{expected.pixels[first]};
+}
+
 const char* const programs[] = {"kalmur", "kalmur1"};
 
 TEST(DrawingOptions, TheDefaultsTypedOutDrawThePictureWithoutThem) {
@@ -76,12 +112,12 @@
     for (const char* name : {"dipole_over_ground.pat", "phased_verticals.pat", "yagi_over_ground_turned.pat"}) {
       // One plain run per program and example serves as the reference for all four option runs.
       const ProgramRun plain = run(folder, program, "", example(name));
-      ASSERT_TRUE(plain.picture.has_value()) << program << " " << name;
+      ASSERT_TRUE(drew(plain)) << program << " " << name;
       for (const char* option : options) {
         const ProgramRun typed = run(folder, program, option, example(name));
-        ASSERT_TRUE(typed.picture.has_value()) << program << " " << name << " " << option;
+        ASSERT_TRUE(drew(typed)) << program << " " << name << " " << option;
         EXPECT_EQ(typed.status, plain.status) << program << " " << name << " " << option;
-        EXPECT_TRUE(typed.picture->pixels == plain.picture->pixels) << program << " " << name << " " << option;
+        EXPECT_TRUE(same_pixels(*typed.picture, *plain.picture)) << program << " " << name << " " << option;
       }
     }
   }
@@ -97,10 +133,11 @@
   for (const char* program : programs) {
     const ProgramRun plain = run(folder, program, "", example("three_element_array.pat"));
     const ProgramRun shaded = run(folder, program, "--shade", example("three_element_array.pat"));
-    ASSERT_TRUE(plain.picture && shaded.picture) << program;
+    ASSERT_TRUE(drew(plain)) << program;
+    ASSERT_TRUE(drew(shaded)) << program;
     EXPECT_EQ(shaded.status, 0) << program;
     // Shading must leave every pixel's palette index as it was, so only the palette can differ.
-    EXPECT_TRUE(plain.picture->pixels == shaded.picture->pixels) << program;
+    EXPECT_TRUE(same_pixels(*shaded.picture, *plain.picture)) << program;
     ASSERT_EQ(shaded.picture->palette.size(), 16u);
     // Each attribute from 6 to 15 is checked against every lower attribute except 3. For example,
     // 6 is checked against 0, 1, 2, 4 and 5. Pairs that are both below 6 are not checked.
@@ -171,7 +208,8 @@
       const ProgramRun chosen = run(folder, program, std::string("--shade --view 90,20 --scale ") + scale,
                              example("yagi_over_ground.pat"));
       EXPECT_EQ(chosen.status, 0) << program << " " << scale << ": " << chosen.errors;
-      ASSERT_TRUE(plain.picture && chosen.picture) << program << " " << scale;
+      ASSERT_TRUE(drew(plain)) << program;
+      ASSERT_TRUE(drew(chosen)) << program << " " << scale;
       EXPECT_FALSE(chosen.picture->pixels == plain.picture->pixels) << program << " " << scale;
     }
   }
